The publishing tests prove too little about which files a save copies. After a save, only hum.au and back.gif are compared with their sources. The other five named files, and all seven staged preview copies, are checked by name alone, so a copy with the wrong contents would pass. The choice of folder a save copies from, made with SetItemFileSource, has no case here either. Please have every staged and published copy checked by contents, and cover saving from a set folder with and without staged copies, and returning to the preview folder.

The fixture already has what is needed to trace a copy: fillWithFiles writes seven files whose contents are "data of " followed by their own name. The open-and-save test barely uses that. It compares the list of names in the preview folder and in the site folder, then reads back just hum.au and back.gif from the site. For the staged copies it reads no contents at all.

A concrete case shows the gap. Suppose a fault in the save put the bytes of a.gif into a_over.gif. The site would still list a_over.gif, so the name comparison passes, and neither of the two files read back is affected. With a contents check for every name, the expected text for a_over.gif is "data of a_over.gif" and the text found is "data of a.gif", so the test fails and prints both.

The second gap is the source folder. From the agent's interface I know that SetItemFileSource makes a save take the items' files straight from a given folder, that an empty path means the preview folder, and that it is meant for publishing without a preview. The open-and-save test stages first and then saves, so it goes through the preview folder. A save that ignored the set folder would leave a command line publish without its pictures, and no check in that test would fail.

Both gaps need the same check, so I put it in the fixture as expectNamedFiles. It takes a folder, the label the contents should start with, and the other file names the folder may hold. It reads each named file, then compares the whole listing, so an extra or missing file still fails. The list of seven names moves into the fixture as namedFiles. Today it is written once in fillWithFiles and again in the test, in a different order, and a third copy for the new case would be easy to let drift.

I considered only adding five more readFile comparisons to the existing test. That would close the first gap for the site, but the staged copies would need seven more lines, and the new case needs the same comparison four times. A loop over the shared list is shorter and covers any name added later. The two explicit checks on hum.au and back.gif go away as separate lines, but the loop makes the same comparisons with the same expected text, so no check is lost.

To tell the project folder from the preview folder, the two must hold different contents under the same names. That is why writing the files becomes writeNamedFiles with a label. fillWithFiles passes "data of ", which gives exactly the contents it writes now. The new case later calls it with "newer data of " once the files are staged. After that, hum.au reads "newer data of hum.au" in the project folder and "data of hum.au" in the preview folder, so each published copy shows where it came from.

The new case has three saves into one site folder. The first sets the project folder as the source with nothing staged. It expects all seven files beside the three outputs, and an empty preview folder, because filesIn gives no names for a folder that does not exist. The second stages the files, rewrites the project's copies and saves again, and the site must now hold the newer contents while the staged copies keep the older ones. The third passes an empty path and expects the site to go back to the older contents.

Reusing one site folder is deliberate. Each later save has to replace contents that differ from what it should write, so a save that silently copied nothing could not pass on what the previous save left. Separate folders would show the same choice of source but would not exercise the replacement.

Two of the seven names, back.gif and hum.au, are set on the applet as well, and hum.au is named by the applet alone. The interface describes applet files as copied by a save along with the items' files, so I expect the set folder to serve them too, and the case pins that down because hum.au is in the list. I leave out a named file that is missing from the source folder. What a save does then is probably a matter for the agent's copy notes, and it should be checked separately before a test fixes it.

Nothing outside the tests has to change. The expected listing for a save as menu.vtp is the same three outputs as before, now kept in the fixture as outputs so that both cases share it. The comment at the top lists what the tests cover, so it gains the folder a save copies from. The helper prints the folder when a comparison fails, because the reported line is inside the helper and the reader needs to know whether the preview or the site is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks publishing. SaveProject writes the page, project file, report, runtime files, named
  * pictures and sounds, and the parameters file into a site folder. Other tests cover the report
- * text, staging of named files into the preview folder, refusal of unsuitable parameters-file
- * names before anything is written, the style numbers a save stores, and the shipped templates and
- * sample page. The Publish fixture makes project and site folders in a temporary folder.
+ * text, staging of named files into the preview folder, the folder a save copies them from, refusal
+ * of unsuitable parameters-file names before anything is written, the style numbers a save stores,
+ * and the shipped templates and sample page. The Publish fixture makes project and site folders in
+ * a temporary folder.
  * fillWithFiles builds a document that names pictures and sounds and writes a matching file for
  * each name, so every copy can be traced by its contents.
  */
@@ -43,6 +44,30 @@
     }
     // Returns a reference into Items, which stays valid only while Items is not resized.
     kzt::TItemData& item(std::size_t i) { return agent.Items[i]; }
+
+    // The distinct names fillWithFiles gives the document, and what a save as menu.vtp writes
+    // besides them.
+    const std::vector<std::string> namedFiles = {"a.gif",    "a_over.gif", "back.gif", "c.gif",
+                                                 "click.au", "hum.au",     "over.au"};
+    const std::vector<std::string> outputs = {"menu.html", "menu.vtp", "menu_PublishReport.txt"};
+
+    // Each file's contents are the label and the file's name, so a copy can be matched to its source.
+    void writeNamedFiles(const std::string& label)
+    {
+        for (const std::string& name : namedFiles)
+            writeFile(folder / "project" / name, label + name);
+    }
+    // The folder holds the named files as writeNamedFiles(label) makes them, the others, and
+    // nothing else.
+    void expectNamedFiles(const fs::path& where, const std::string& label, std::vector<std::string> others = {})
+    {
+        for (const std::string& name : namedFiles) {
+            EXPECT_EQ(readFile(where / name), label + name) << where;
+            others.push_back(name);
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(filesIn(where), others) << where;
+    }
 
     // A document whose applet and items name pictures and sounds, some
     // of them more than once and one name as both picture and sound.
@@ -65,9 +90,7 @@
         // a.gif is named as an over-state sound as well as a picture.
         item(2).set(ItOvBgSnd, "a.gif");
         item(2).set(ItClBgSnd, "over.au");
-        // Each file's contents name the file, so a copy can be matched to its source.
-        for (const char* name : {"back.gif", "hum.au", "a.gif", "a_over.gif", "over.au", "click.au", "c.gif"})
-            writeFile(folder / "project" / name, std::string("data of ") + name);
+        writeNamedFiles("data of ");
     }
 };
 
@@ -128,20 +151,38 @@
     ASSERT_TRUE(opened.ReadProjectFile(folder / "project" / "menu.vtp").ok());
     // The seven distinct names appear once each, though several are named more than once.
     opened.CopyImagesToPreview(folder / "project");
-    const std::vector<std::string> files = {"a.gif", "a_over.gif", "back.gif", "c.gif", "click.au", "hum.au", "over.au"};
-    EXPECT_EQ(filesIn(opened.paths().previewDir), files);
+    expectNamedFiles(opened.paths().previewDir, "data of ");
 
     ASSERT_TRUE(opened.SaveProject(folder / "site", "menu.vtp").ok());
-    std::vector<std::string> expected = files;
-    expected.insert(expected.end(), {"menu.html", "menu.vtp", "menu_PublishReport.txt"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(folder / "site"), expected);
-    EXPECT_EQ(readFile(folder / "site" / "hum.au"), "data of hum.au");
-    EXPECT_EQ(readFile(folder / "site" / "back.gif"), "data of back.gif");
+    expectNamedFiles(folder / "site", "data of ", outputs);
 
     // ClearPreview removes the preview folder itself, not only its files.
     opened.ClearPreview();
     EXPECT_FALSE(fs::exists(opened.paths().previewDir));
+}
+
+// SetItemFileSource names the folder a save copies the named files from; an empty path stands for
+// the preview folder.
+TEST_F(Publish, itemFileSource_decidesWhichFolderASaveCopiesFrom)
+{
+    fillWithFiles();
+    agent.SetItemFileSource(folder / "project");
+    ASSERT_TRUE(agent.SaveProject(folder / "site", "menu.vtp").ok());
+    expectNamedFiles(folder / "site", "data of ", outputs);
+    // The save needed no staged copies and made none.
+    EXPECT_TRUE(filesIn(agent.paths().previewDir).empty());
+
+    // The project's files change after staging, so the two folders differ under the same names and
+    // each copy shows where it came from.
+    agent.CopyImagesToPreview(folder / "project");
+    writeNamedFiles("newer data of ");
+    ASSERT_TRUE(agent.SaveProject(folder / "site", "menu.vtp").ok());
+    expectNamedFiles(folder / "site", "newer data of ", outputs);
+    expectNamedFiles(agent.paths().previewDir, "data of ");
+
+    agent.SetItemFileSource(fs::path());
+    ASSERT_TRUE(agent.SaveProject(folder / "site", "menu.vtp").ok());
+    expectNamedFiles(folder / "site", "data of ", outputs);
 }
 
 // "../secret.gif", an absolute path and "sub/../../secret.gif" are not bare file names. None is
